The short-text tests read a loaded record field by field, but they do not check reading all of its fields in one pass. Please cover that. For the sample records, the one-pass reader must give the same Id and texts as the single-field readers. This includes a Code with a NUL inside it, and it must also hold for a copy of each record. Otherwise the two ways of reading could drift apart unnoticed.

The store offers two ways to read a record. `FlatGetBytes` and `FlatGetInt` read one field at a time, while `FlatRecordValues` gives the bytes of every field in one pass, and `FlatBytesOf` and `FlatIntOf` then turn those bytes into values. The header promises that both ways agree. In these tests the reading goes through single fields or `CompareValues`, as in the check that the first record sorts before the second. A mistake in the one-pass reader, such as a text shifted by one field or a NUL not honoured, would therefore pass here.

The sample table suits this check well, because it mixes an integer, short texts, a String and a zero-width short text, so a wrong step over an empty value would show in the field after it. I put the comparison in a helper beside `FirstRecord`, since it has to run for both a loaded record and its copy. The helper takes the expected Id and texts explicitly. Comparing the two readers only with each other would be shorter, but both could then be wrong in the same way and still agree.

A loaded record may be read in place from the image, whereas a copy of it is always packed, so the one-pass reader probably takes a different path for each form. I check that the copy is not stored, that its `BlockSize` equals that of the record it came from, and that it reads the same values. I do not assert that the loaded record itself is stored: that is the reader's own choice of form, and the values have to be right in either case. The raw bytes of a fixed field may be fewer than its width, so the Id is compared through `FlatIntOf` and not byte by byte.

Two records show what is pinned down. For index 1 the expected values are Id 2, the Name "name1", the Tag "Z" and an empty None. For index 2 the image holds "0123456789", and the test overwrites the byte four places into it with a NUL. The expected Code becomes "0123", while the Name after it must still be "name2", because the length in the file has not changed. At present nothing here puts either record through the one-pass reader, so a wrong result for them would go unnoticed. With the new test, a reader that returned all ten bytes, or that looked for the Name right behind the NUL, fails for that record.

Nothing in the program has to change, because these expectations follow from what the header already states. The one-pass values are views into the record, so the helper compares them while the record it was given is still alive. A trace with the record's index and the field name in each text message make a failure easy to place.

@@ -51,6 +51,22 @@
 }
 
 size_t FirstRecord() { return 17 + Describe().size(); }
+
+// Reads every field of `r` in one pass: the Id, then the texts in field order. Each value
+// is also what the reader of that single field gives.
+void ExpectOnePass(const TFlatRecord &r, const std::vector<TFlatField> &fields, int64_t id,
+                   const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(fields.size(), texts.size() + 1);
+    std::vector<std::string_view> values(fields.size());
+    FlatRecordValues(r, fields, values.data());
+    EXPECT_EQ(FlatIntOf(values[0], fields[0]), id);
+    EXPECT_EQ(FlatGetInt(r, fields[0]), id);
+    for (size_t k = 1; k < fields.size(); ++k) {
+        EXPECT_EQ(FlatBytesOf(values[k], fields[k]), texts[k - 1]) << fields[k].Name;
+        EXPECT_EQ(FlatGetBytes(r, fields[k]), texts[k - 1]) << fields[k].Name;
+    }
+}
 
 TEST(FlatShortText, TablesLoadAndSaveByteForByte)
 {
@@ -121,6 +137,32 @@
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->front(), c.Entry(1));
     EXPECT_LT(TFlatCursor::CompareValues(c.Entry(0)->Data, c.Entry(1)->Data, c.Fields[1], false), 0);
+}
+
+TEST(FlatShortText, OnePassGivesWhatTheSingleReadersGive)
+{
+    // A NUL inside the third Code cuts that text and moves none of the fields behind it.
+    std::string img = MakeImage(kCodes);
+    std::vector<std::string> codes = kCodes;
+    const size_t at = img.find("0123456789");
+    ASSERT_NE(at, std::string::npos);
+    img[at + 4] = '\0';
+    codes[2] = "0123";
+    TFlatCursor c;
+    std::string err;
+    ASSERT_TRUE(c.ReadImage(img, err)) << err;
+    ASSERT_EQ(c.RecordCount(), int(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<std::string> texts = {codes[i], "name" + std::to_string(i), i % 2 ? "Z" : "", ""};
+        const TFlatRecord &r = c.Entry(int(i))->Data;
+        ExpectOnePass(r, c.Fields, int64_t(i) + 1, texts);
+        // A copy is packed, whatever form the loaded record has, and reads the same.
+        const TFlatRecord copy = r;
+        EXPECT_FALSE(copy.IsStored());
+        EXPECT_EQ(copy.BlockSize(), r.BlockSize());
+        ExpectOnePass(copy, c.Fields, int64_t(i) + 1, texts);
+    }
 }
 
 TEST(FlatShortText, SettersKeepTheTextUpToItsFirstNulAndItsWidth)
